Tidy the matrix handling behind page rotation and the text-positioning operators. For a page turned by 90, 180 or 270 degrees, the CTM entries come from sine and cosine. The only place that gives the resulting numbers is a comment, and that comment covers only 90 degrees. The matching shift is chosen in a separate switch. I want the turn and the shift of each right angle readable together as plain fixed-point values, with no trigonometry for those angles. Td, Tm and cm should also share their common matrix steps. The resulting matrices must stay exactly as they are, including the -65535 entries.

CPInitGraphicsState treats every rotated page as a general rotation. It computes theta from degrees, passes the sine and cosine through RotationEntry, concatenates the result with the CTM, and then switches on degrees to find a translation. The right angles are what page rotations normally are, yet what they produce has to be worked out by hand. The one hint is the comment saying that 90 degrees gives 0, -65535, 65536, 0.

The awkward part is that each right angle is described in two halves. The direction of the turn follows from the sign of theta, and the shift sits in a switch further down. The shift for 90 degrees is only correct because the turn for 90 degrees goes a particular way. Anyone checking or changing one half has to rebuild the other with trigonometry and then apply the rounding rule.

That rounding rule is the trap. RotationEntry adds 0.5 and truncates toward zero, so 1.0 becomes 65536 but -1.0 becomes -65535. Someone writing the right angles down from memory would use -65536 and change the output by one unit. The rewrite therefore has to give that number a name and say where it comes from, which is what kRotationMinusOne is for.

First I derive the values the present lines give. For 90 degrees the cosine is a tiny number that becomes 0, the sine of the negated angle is -1.0 and becomes -65535, and its negation becomes 65536. For 180 degrees both cosine entries are -65535 and both sine entries are 0. For 270 degrees the sine is 1.0, so the entries are 0, 65536, -65535, 0. None of these is near a rounding boundary, because 0.5 of a unit separates each from the next integer. The small error in the written value of pi therefore cannot change them.

With those values known, the natural form is one function that returns the turn and the shift as a pair, with one case per right angle. MakePageTurn does that, and PageTurn holds the two matrices. For 90 degrees a reader sees the entries 0, -65535, 65536, 0 beside a translation by (0, width). I prefer this to a table with codes for width and height, because the extents are arguments, and a case that names them needs no decoding step.

Take a media box of 612 by 792 points with its corner at the origin, turned by 90 degrees. The present lines build r as 0, -65535, 65536, 0 and set t.f to 612 points, which is 40108032 in 16.16. The new lines build the same four entries and the same translation, and pass them through the same two concatenations. For 180 degrees the shift is 40108032 and 51904512 on both paths, together with -65535 on the diagonal.

Other angles still need the general formula, so it stays as the fall-through after the switch. At 30 degrees the cosine entry is 56756, the sine entry is -32767 and the negated sine entry is 32768. The last two differ in magnitude because the rounding is asymmetric. For that reason I convert std::sin(theta) and -std::sin(theta) separately instead of negating one Fixed to get the other. These angles keep an identity shift, as the present default case gives them.

It is tempting to write the four entries and the shift straight into state->ctm, since the CTM is still the identity at that point. I decide against it. That shortcut is exact only if fixed-point multiplication by 1.0 returns a negative entry unchanged, and the rounding inside ConcatFixedMatrix would have to be checked first. Keeping both concatenations in the same order, turn before the CTM and shift after it, means the result does not depend on that question.

The width and height are now computed for every rotated page, including odd angles that ignore them. This is harmless, because WrapSub goes through unsigned arithmetic and an extreme box wraps instead of overflowing. The extents are still right minus left and top minus bottom, so a box whose corner is away from the origin gets the same shift as before.

The operators repeat two steps by hand. CPMoveTextLineState and CPConcatCTM each declare a temporary, concatenate into it and copy it back, because the product replaces one of its own factors. A small Concat that returns its product by value expresses this once, and the temporary can no longer be forgotten. The rotation code uses it as well, and Translation serves both the page shift and the Td move.

The second repeated step is assigning the text matrix and the text line matrix together. Td and Tm both do it, because both begin a new line. StartTextLine states that rule in one place. CPSetTextMatrix keeps clearing clearedWords itself, since the line move does not do that and the helper must not start doing it. If the matrix handed to Tm happens to be one of the state's own two matrices, the assignments still leave both equal to it.

All the helpers go in the unnamed namespace, and the public functions keep their signatures and null checks. The interpreter calls these functions on its current state for each operator, so it needs no change. The comment on RotationEntry does have to change: it mentions cos 90, a value that function is no longer given.

The tests should pin the complete CTM for 90, 180 and 270 degrees, with -65535 written out, for a box at the origin and for one with an offset corner. One odd angle such as 30 degrees should pin the asymmetric sine entries and a zero shift. For the operators, a Td after a scaling Tm shows that the translation is still concatenated in front of the line matrix, and that the text matrix equals the line matrix afterwards. Two successive cm operators with matrices that do not commute would catch a swapped order in Concat.

@@ -7,8 +7,12 @@
 
 namespace {
 
+constexpr Fixed kOne = 0x10000;
+// What RotationEntry makes of -1.0; the right angles use it too.
+constexpr Fixed kRotationMinusOne = -0xFFFF;
+
 // Rotation entries are converted as value * 65536 + 0.5 truncated toward zero, so -1.0 becomes
-// -65535 and cos 90 becomes 0.
+// -65535 while 1.0 becomes 65536.
 Fixed RotationEntry(double value) { return static_cast<Fixed>(std::trunc(value * 65536.0 + 0.5)); }
 
 // Fixed-point sums wrap as unsigned 32-bit numbers.
@@ -19,6 +23,48 @@
 }
 // WrapNeg(INT32_MIN) stays INT32_MIN.
 Fixed WrapNeg(Fixed x) { return static_cast<Fixed>(0u - static_cast<uint32_t>(x)); }
+
+FixedMatrix Translation(Fixed tx, Fixed ty) { return {kOne, 0, 0, kOne, tx, ty}; }
+
+// first concatenated with second. The product is a matrix of its own, so it may be assigned to
+// either factor.
+FixedMatrix Concat(const FixedMatrix& first, const FixedMatrix& second) {
+  FixedMatrix product;
+  ConcatFixedMatrix(&first, &second, &product);
+  return product;
+}
+
+// A new line sets the line matrix, and the text matrix restarts from it.
+void StartTextLine(CPGraphicsState* state, const FixedMatrix& line) {
+  state->textLineMatrix = line;
+  state->textMatrix = line;
+}
+
+// What a rotated page does to the CTM: the turn, then the shift that goes with it.
+struct PageTurn {
+  FixedMatrix rotation;
+  FixedMatrix shift;
+};
+
+// degrees is in 1..359; width and height are the media box extents.
+PageTurn MakePageTurn(int32_t degrees, Fixed width, Fixed height) {
+  switch (degrees) {
+    case 90:
+      return {{0, kRotationMinusOne, kOne, 0, 0, 0}, Translation(0, width)};
+    case 180:
+      return {{kRotationMinusOne, 0, 0, kRotationMinusOne, 0, 0}, Translation(width, height)};
+    case 270:
+      return {{0, kOne, kRotationMinusOne, 0, 0, 0}, Translation(height, 0)};
+    default:
+      break;
+  }
+  // Any other angle gets the rotation alone. The angle is negated, as in the cases above.
+  const double theta = -static_cast<double>(degrees) / 180.0 * 3.1415926535898;
+  const Fixed cosine = RotationEntry(std::cos(theta));
+  // The sines are converted one by one: the rounding is not symmetric about 0.
+  return {{cosine, RotationEntry(std::sin(theta)), RotationEntry(-std::sin(theta)), cosine, 0, 0},
+          Translation(0, 0)};
+}
 
 }  // namespace
 
@@ -39,33 +85,10 @@
   // An unrotated page keeps the identity CTM and no shift.
   if (degrees == 0) return;
 
-  // The angle is negated. For 90 degrees the entries come out as 0, -65535, 65536, 0.
-  double theta = -static_cast<double>(degrees) / 180.0 * 3.1415926535898;
-  FixedMatrix r;
-  SetFixedMatrix(&r, RotationEntry(std::cos(theta)), RotationEntry(std::sin(theta)),
-                 RotationEntry(-std::sin(theta)), RotationEntry(std::cos(theta)), 0, 0);
-  FixedMatrix turned;
-  ConcatFixedMatrix(&r, &state->ctm, &turned);
-
-  FixedMatrix t;
-  SetIdentityMatrix(&t);
-  // Only right angles get a shift, taken from the media box extents; any other angle gets the
-  // rotation alone.
-  switch (degrees) {
-    case 90:
-      t.f = WrapSub(mediaRight, mediaLeft);
-      break;
-    case 180:
-      t.e = WrapSub(mediaRight, mediaLeft);
-      t.f = WrapSub(mediaTop, mediaBottom);
-      break;
-    case 270:
-      t.e = WrapSub(mediaTop, mediaBottom);
-      break;
-    default:
-      break;
-  }
-  ConcatFixedMatrix(&turned, &t, &state->ctm);
+  const PageTurn turn = MakePageTurn(degrees, WrapSub(mediaRight, mediaLeft),
+                                     WrapSub(mediaTop, mediaBottom));
+  // The turn goes before the CTM, the shift after it.
+  state->ctm = Concat(Concat(turn.rotation, state->ctm), turn.shift);
 }
 
 // BT resets only the two text matrices; leading and the CTM carry over.
@@ -77,14 +100,8 @@
 
 void CPMoveTextLineState(CPGraphicsState* state, Fixed tx, Fixed ty) {
   if (state == nullptr) return;
-  FixedMatrix move;
-  SetFixedMatrix(&move, 0x10000, 0, 0, 0x10000, tx, ty);
-  FixedMatrix line;
-  // The new line matrix is the translation concatenated with the old one, and the text matrix
-  // restarts from it.
-  ConcatFixedMatrix(&move, &state->textLineMatrix, &line);
-  state->textLineMatrix = line;
-  state->textMatrix = line;
+  // The new line matrix is the translation concatenated with the old one.
+  StartTextLine(state, Concat(Translation(tx, ty), state->textLineMatrix));
 }
 
 void CPMoveTextLineSetLeading(CPGraphicsState* state, Fixed tx, Fixed ty) {
@@ -107,18 +124,15 @@
 
 void CPSetTextMatrix(CPGraphicsState* state, const FixedMatrix* matrix) {
   if (state == nullptr || matrix == nullptr) return;
-  state->textMatrix = *matrix;
-  state->textLineMatrix = *matrix;
+  StartTextLine(state, *matrix);
   // Tm also zeroes clearedWords, which the line moves leave alone.
   std::memset(state->clearedWords, 0, sizeof state->clearedWords);
 }
 
 void CPConcatCTM(CPGraphicsState* state, const FixedMatrix* matrix) {
   if (state == nullptr || matrix == nullptr) return;
-  FixedMatrix product;
   // The given matrix comes first in the concatenation, as the translation does in the line move.
-  ConcatFixedMatrix(matrix, &state->ctm, &product);
-  state->ctm = product;
+  state->ctm = Concat(*matrix, state->ctm);
 }
 
 void CPMoveTextLine(CPParseContext context, Fixed tx, Fixed ty) {
